When the update package's signature is refused as not matching, the message says only that it does not match the package and the bundle's key. That leaves open whether the package arrived damaged or cut short, or whether the signature or key is the wrong one. The refusal should also state how many bytes were hashed and the package's SHA-512 in hex, so that it can be compared with what `openssl dgst -sha512` prints for the released file. The present wording should stay at the start of the message, and which signatures are accepted must not change.

When `EVP_DigestVerify` does not return 1, `verify` sets `error` to one fixed sentence, that the signature does not match the package and the bundle's key. The sentence is correct, but it covers several quite different situations. A truncated download, a package built from other bytes, a signature taken from another release and a key that was replaced all produce the same text. The code holds the fact that separates the first two from the last two, because `digest` is passed to that very call, and then it drops it.

The digest is the most useful thing to report. The signature is made over the SHA-512 of the package, so anyone with the released file can run `openssl dgst -sha512` on it and compare. If the hex agrees, the package is intact and the signature or the key needs attention. If it differs, the bytes that were hashed are not the released ones. The byte count adds a quicker hint, since a count smaller than the release's size points to a short copy before anyone computes a hash.

The digest is at hand in `verify`, but the count is not kept anywhere, because `add` passes `size` to `EVP_DigestUpdate` and forgets it. I keep a running total in `State`, next to `ok`, as a `std::uint64_t` so that its width does not depend on the platform's `size_t`. It grows only when the update call succeeds, so it counts the bytes the digest has really taken. An empty call still does nothing, and a call after a failure is still skipped by the `ok` test, so neither changes the total.

I considered handing the digest and the count out through accessors and leaving the wording to the caller. That would widen the class's interface for something that is needed in one failure message. The update helper already passes `m_reason` as the `error` argument, so extending that string delivers the detail with no work on the caller's side. The message is also built at the point where the digest is still in a local variable, so nothing has to outlive the call.

For the format I use lowercase hex without separators, which is how the `openssl` command prints a digest, so the two can be compared as plain text. Each byte must give exactly two characters, including a leading zero, so 0x0a becomes `0a`. A table lookup on the high and low four bits does that without stream state or format strings. The whole 64-byte digest is printed as 128 characters, because a shortened value would be awkward to search for or to compare by script.

Take a package consisting of the three bytes `abc`, with a well-formed signature from the wrong key. Today the result is false and the text is `the signature does not match the package and the bundle's key`. With the new lines the result is still false, and the same text is followed by `(3 bytes hashed, SHA-512 ddaf35a1…a54ca49f)`, with all 128 digits where I abbreviate here. If no bytes were ever added, the detail reads `0 bytes hashed`, followed by the digest of empty input, which shows at once that nothing was fed in. A one-byte package gets the singular `1 byte`.

The decision itself is untouched: `good` is computed by the same expression and returned as before, and a signature that verifies leaves `error` alone. A caller would notice only the longer text, which for the `abc` example is 216 characters on a single line. Because the old sentence stays as the prefix, a check that looks for it within the message still works, but an exact comparison would not. It still has to be checked that whatever displays `m_reason` copes with that length. The digest of a package gives away nothing secret.

A test should sign the digest of a known input with one key, verify with another, and expect false together with the old prefix, the right count and the known hex. Feeding the same input in several pieces, with an empty piece among them, should give the identical message, which pins down both the total and the order of the bytes. A matching signature should still return true and leave `error` as it was.

@@ -10,11 +10,39 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
+
+namespace {
+
+// Lowercase and without separators, as `openssl dgst -sha512` prints a digest, so that the two can
+// be compared as text.
+std::string toHex(const unsigned char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Says which bytes were hashed. Compared with the released file, it tells a damaged or short
+// package from a wrong signature or key. The digest is DigestSize bytes long.
+std::string describeHashed(std::uint64_t size, const unsigned char* digest) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " hashed, SHA-512 " +
+           toHex(digest, SignatureCheck::DigestSize);
+}
+
+} // namespace
+
 struct SignatureCheck::State {
     // Declared before ok, whose initializer uses it. A failed allocation leaves ok false, and
     // freeing null does nothing.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool ok = context && EVP_DigestInit_ex(context, EVP_sha512(), nullptr) == 1;
+    // The bytes the digest has taken so far, reported when the signature does not match.
+    std::uint64_t hashed = 0;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
@@ -27,6 +55,9 @@
 void SignatureCheck::add(const char* data, size_t size) {
     if (m_state->ok && size > 0) {
         m_state->ok = EVP_DigestUpdate(m_state->context, data, size) == 1;
+        if (m_state->ok) {
+            m_state->hashed += size;
+        }
     }
 }
 
@@ -66,7 +97,9 @@
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), digest, sizeof digest) == 1;
     if (!good) {
-        error = "the signature does not match the package and the bundle's key";
+        // The plain sentence comes first, and the details follow on the same line.
+        error = "the signature does not match the package and the bundle's key (" +
+                describeHashed(m_state->hashed, digest) + ")";
     }
     return good;
 }
